The procedência query of a competence finds a municipality, CNES, CBO or procedure only by its whole code. To see a whole procedure group or all municipalities of a state, the user must query code by code. Let a filter field that ends in an asterisk, such as 0301*, select the codes that begin with what precedes it. Codes typed without a trailing asterisk must keep matching exactly.

Today the loop in consultarProcedencia treats the four filter fields alike. An empty field is skipped, and any other value becomes an equality condition with the value bound as it stands. These codes are hierarchical in practice: a procedure code starts with its group and subgroup, a CBO with its family, and a municipality code with its state. Questions about such a level are natural for this map, but equality cannot express them. With procedimento set to "0301*", the present statement gets "AND mp.procedimento = :procedimento" with "0301*" bound, and since no procedure code contains an asterisk, the list comes back empty.

I use a trailing asterisk as the mark because it needs no new parameter or field: consultarProcedencia keeps its signature, and the filter is still a TProcedencia. Treating every short value as a prefix would be simpler to type, but it would change what an incomplete code returns today, so the prefix search has to be asked for. For the SQL I prefer Firebird's STARTING WITH to LIKE. LIKE would give a meaning to any "%" or "_" in the typed text, while STARTING WITH takes the bound value literally. TextoLivre, from the DAO header, is meant for names and descriptions and ignores case and accents, which is wrong for codes.

The decision needs a few more lines than the loop body comfortably holds, so it goes into a helper in the anonymous namespace, acrescentarCondicao, which appends both the SQL line and its value. The loop then only pairs each field with its column. With "0301*" the line becomes "AND mp.procedimento STARTING WITH :procedimento" and "0301" is bound, so a row with 0301010072 is listed and one with 0302050027 is not. With "0301010072" the line and the bound value are the same as now. The column names still come from the fixed list in the loop, and what the user types is still bound, never pasted into the SQL.

A lone "*" leaves an empty prefix. I treat it like an empty field and add no condition, because STARTING WITH an empty text would still drop rows where the column is null, and a user who types only an asterisk means any value. An asterisk elsewhere in the value, as in "03*01", has no special meaning and stays in the exact comparison. One thing to check is the type of cod_municipio_origem: the filter binds it as text, and if the column is numeric, STARTING WITH compares its text form, which probably suits a code without leading zeros.

A test should store two procedures of different groups in one competence and pin down that the prefix returns only the matching one, that the full code still returns exactly its own rows, and that "*" gives the same list as an empty field. It should also combine a prefix in one field with a full code in another, since the conditions are joined by AND, and confirm that the order by mp.cod holds.

@@ -35,6 +35,25 @@
             {QStringLiteral(":cbo"), p.getCBO()},
             {QStringLiteral(":procedimento"), p.getProcedimento()},
             {QStringLiteral(":quantidade"), inteiroOuNulo(p.getQuantidade())}};
+}
+
+// Adds the condition of one filter field to a statement that ends in its WHERE clause, and the
+// field's value to the parameters. A value ending in "*" asks for the codes that begin with what
+// precedes it: "0301*" finds every procedure of that group. Any other value is compared whole.
+void acrescentarCondicao(QStringList& linhas, Parametros& parametros, const QString& coluna, const QString& valor)
+{
+    const bool porPrefixo = valor.endsWith(QLatin1Char('*'));
+    const QString procurado = porPrefixo ? valor.chopped(1) : valor;
+    // An empty field sets no condition, and neither does "*" alone: STARTING WITH an empty text
+    // would still leave out the rows whose column is null.
+    if (procurado.isEmpty())
+        return;
+    // arg() replaces both %1 marks: "cnes" gives "AND mp.cnes = :cnes". The column name comes from
+    // the code, never from the user, and the value is bound.
+    const QString condicao = porPrefixo ? QStringLiteral("   AND mp.%1 STARTING WITH :%1")
+                                        : QStringLiteral("   AND mp.%1 = :%1");
+    linhas << condicao.arg(coluna);
+    parametros.emplace_back(QStringLiteral(":") + coluna, procurado);
 }
 
 std::unique_ptr<TProcedencia> lerProcedencia(const QSqlRecord& r)
@@ -126,15 +145,9 @@
     for (const auto& [valor, coluna] : {std::pair{filtro.getMunicipioOrigem(), "cod_municipio_origem"},
                                         std::pair{filtro.getCNES(), "cnes"}, std::pair{filtro.getCBO(), "cbo"},
                                         std::pair{filtro.getProcedimento(), "procedimento"}}) {
-        // An empty field sets no condition, so a filter with all four empty lists the whole
-        // competence, here without the limit of buscarProcedencias.
-        if (valor.isEmpty())
-            continue;
-        // colunasLista ends in its WHERE clause, so conditions can simply be appended with AND.
-        // arg() replaces both %1 marks: "cnes" gives "AND mp.cnes = :cnes". The column names come
-        // from the fixed list above, and the filter's values are bound.
-        linhas << QStringLiteral("   AND mp.%1 = :%1").arg(QLatin1String(coluna));
-        parametros.emplace_back(QStringLiteral(":") + QLatin1String(coluna), valor);
+        // A filter with all four fields empty lists the whole competence, here without the limit
+        // of buscarProcedencias.
+        acrescentarCondicao(linhas, parametros, QLatin1String(coluna), valor);
     }
     linhas << QStringLiteral(" ORDER BY mp.cod");
     return lerLista<TProcedencia>(linhas, parametros, lerProcedencia);
